The Live Link source's status reads "Streaming" or "Paused" whichever subject the web app publishes under. Previewed characters follow only the default subject, so a different name leaves them still with no hint why. The status should name a non-default subject; the default keeps today's wording.

GetSourceStatus has three answers: "Waiting for Halvern" while BoneCount is zero, "Streaming" when the last pose is less than StreamingSeconds old, and "Paused" otherwise. None of them depends on the subject. The web app can choose its own subject name, while previewed characters and Take Recorder follow HalvernSubjectName. If poses go out under "Hero", the source reports "Streaming" and a previewed character still doesn't move. The status is a good place for the missing hint, because it is where a user checks whether the bridge works.

I want the name to appear only when it differs from HalvernSubjectName. Always adding it would change the familiar text in the ordinary case, where it tells the user nothing. It would also replace the keyed "Live" and "Paused" texts there, since format_text returns a text without a key. The streaming and paused answers need the same decision, so one small helper next to the other file-local functions takes both wordings and the subject name. The named wordings get their own LOCTEXT keys and a "{0}" placeholder, so a translator can move the name within the sentence, which joining strings would not allow.

For the subject "Hero" with a pose pushed 0.2 s ago, the status is "Streaming" today and becomes "Streaming as Hero"; 3 s after the last pose, "Paused" becomes "Paused as Hero". For "Halvern", both cases keep their present text and key. An empty name also keeps the plain text, because "Streaming as " with nothing after it would look broken. The comparison is exact, so "halvern" counts as a different subject and is shown. The waiting answer stays as it is, since without a skeleton there is no published subject to name.

The one-second limit and the order of the checks do not change, and the class needs no new member because it already holds SubjectName. A test should move a manual clock across the one-second limit with a custom subject and expect both named texts, then repeat this with the default subject and expect the plain ones. It should also check that a source without a skeleton still reports that it is waiting.

@@ -51,6 +51,13 @@
 host::Vector3 Lerp(const host::Vector3& A, const host::Vector3& B, double Alpha) { return A + (B - A) * Alpha; }
 
 host::livelink::LiveLinkClient* FirstClient() { return host::livelink::find_client(); }
+
+// Plain for the default subject, else Named with the subject's name as {0}. Previewed characters
+// follow only the default subject, so another name is worth showing.
+host::Text StatusForSubject(const host::Text& Plain, const host::Text& Named, const std::string& Subject) {
+    if (Subject.empty() || Subject == HalvernSubjectName) return Plain;
+    return host::format_text(Named, {Subject});
+}
 
 }  // namespace
 
@@ -127,8 +134,10 @@
 
 host::Text FHalvernLiveLinkSource::GetSourceStatus() const {
     if (BoneCount == 0) return LOCTEXT("Waiting", "Waiting for Halvern");
-    if (host::now_seconds() - LastPoseTime < StreamingSeconds) return LOCTEXT("Live", "Streaming");
-    return LOCTEXT("Paused", "Paused");
+    if (host::now_seconds() - LastPoseTime < StreamingSeconds) {
+        return StatusForSubject(LOCTEXT("Live", "Streaming"), LOCTEXT("LiveNamed", "Streaming as {0}"), SubjectName);
+    }
+    return StatusForSubject(LOCTEXT("Paused", "Paused"), LOCTEXT("PausedNamed", "Paused as {0}"), SubjectName);
 }
 
 void FHalvernLiveLinkSource::SetSkeleton(const std::string& InSubjectName, std::vector<std::string> Names,
